Loading a value from a stream can fail partway, on a short element list or on a stored reference that loops back to itself. Today the value is then left as a mix: new dimensions beside old elements, or a new reference name beside the old binding. A failed load should leave the typed value or reference exactly as it was before the call. The element layout is also spelled out separately for saving and loading in each typed class, and the two sides should be kept together. Stream bytes, error texts and the results of successful loads must stay unchanged.

Each typed `LoadFromStream` works directly on the object it is loading. It calls `LoadDims`, which resizes and fills `dims_`, then reads the element count, resizes `values_`, resets element 0 and overwrites the elements one by one. Every one of these reads goes through `ByteReader`, which raises an error when the data runs out. An error after the first step therefore leaves behind whatever has been stored so far.

For integers, floats and flags the weak point is the element count. `r.Count` rejects a count that the remaining bytes cannot hold, so once it passes, the fixed-size elements should probably all be readable. By then, however, `dims_` already holds the sizes from the stream. Take a `TParamInt` with dimensions {3} and elements {7, 8, 9}, and a stream that gives one dimension of size 2, an element count of 2 and only four more bytes. The count is refused, and the object now has dimensions {2} with three elements.

Strings go further, because 4 bytes is only the minimum size of an element. Take a `TParamStr` with dimensions {3} and elements "x", "y", "z". The stream gives a dimension of 2, a count of 2, the string "ab", and then a length of 100 with nothing behind it. The ten bytes after the count satisfy the minimum of eight, so loading proceeds. The present code shrinks the array to two, stores "ab" and fails on the second string, which leaves {"ab", "y"} with dimensions {2}. With the new code the same error is raised and the object still has dimensions {3} and "x", "y", "z".

`TParamVar` has the same fault in a less obvious form. It overwrites `dims_`, `TargetName` and `reserved` while reading, and only afterwards checks whether the stored target leads back to the reference. If that check calls `r.Fail`, the reference carries the new name and reserved byte but keeps its old binding and `ElementIndex`. A later save would write that mixture out as though it were a real state.

The cure is the same everywhere: read everything into locals, finish every check that can reject the data, and only then move the results into the object. Moving one `std::vector` with the standard allocator into another does not throw, so nothing can interrupt the typed classes between storing the dimensions and storing the elements.

I considered having each loader save its old state and restore it in a catch block. That needs a copy of the old contents on every load, including the successful ones, and it is easy to forget a member. Calling `Reset` on failure would be simpler and would at least make the object consistent, but it throws away a good value because of bad input. Reading into locals costs nothing extra in logic and has no special path for errors.

Written out by hand, that pattern would mean four copies of the same loader, differing only in the element type, the minimum size, the field names and the call that reads one element. The savers already repeat themselves in the same way. I therefore describe each element form once, in a small struct that holds its `Read` and `Write` side by side, and let two templates, `SaveElements` and `LoadArray`, deal with the count and the loop. A struct per form is clearer than overloading on the element type, because the flag's `uint8_t` says nothing about being a flag, whereas `FlagElement` does.

These helpers are in the anonymous namespace, so no class declaration has to change. `dims_` and `values_` are protected, but the member functions can pass them to `LoadArray` by reference, and it assigns to them only after its last read. `LoadDims` stays as a member and now stores the result of `ReadDims`, so the dimension layout is also read in a single place. `SaveDims` is still called by each saver before the elements.

The rule that a value has at least one element must survive. The present loaders resize to `std::max<uint32_t>(n, 1)` and then clear element 0, because resizing keeps old contents. In `LoadArray` the vector is freshly constructed with that same size, so its elements are already 0 or empty. A stream with a count of 0 still produces one default element, and the explicit clearing is no longer needed.

The other conversions have to carry over exactly. A flag byte of 2 still loads as 1, since `FlagElement::Read` keeps the comparison with zero. Floats still go through `ReadFloat80` and `WriteFloat80` with `kFloat80Bytes` as the minimum. The field names passed to the reader are the same strings and the reads happen in the same order, so a damaged stream should raise the same error as it does now.

In the reference loader I look the target up once and hold it in `target`, which is null when there is no table, no bound name or no value. The loop check runs while the object is still untouched; `LeadsBackHere` follows references from the target and does not depend on `TargetName` or `reserved`. After that, `dims_`, `TargetName` and `reserved` are stored, followed by the bind or the unbind. An unbound reference keeps its loaded element index as before.

There are two side effects to accept. The old and new arrays exist together until a load finishes, so peak memory is higher when a large value is loaded over another large one. The element storage is also replaced rather than reused, so a pointer to an element taken before a load is invalid afterwards. That was already the case whenever the resize had to reallocate, so no caller should be relying on it, though it is worth checking those that use `Values()`.

Some things I deliberately leave alone. A failed load does not rewind the reader; the position stays where the error occurred. I also do not start rejecting streams whose dimension sizes disagree with the element count. They load today, and refusing them would be a decision about the format that saved games may depend on. The promise covers one value, so a table that loads many records still has to decide what to do with those read before the failure.

The tests should load a short stream into an already filled value of each typed class, expect a `FormatError`, and then compare dimensions and elements with what was there before. The string case should fail on its second element, since that is where elements themselves get overwritten today. For references, a stored target that loops back should leave `TargetName`, `reserved`, `ElementIndex` and the binding unchanged. A zero count should give a single default element over an old multi-element array, and a save, load and save round trip should produce identical bytes for each class.

@@ -2,6 +2,7 @@
 #include "vars/param.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -26,6 +27,84 @@
     joined += IntegerToText(sizes[i]);
   }
   return joined;
+}
+
+// ---- stream forms of the elements ----
+//
+// One struct for each typed class, with the reading and the writing of an element side by side:
+//   Type         the element type the class stores,
+//   kMinBytes    the fewest bytes one element takes in a stream, to bound the element count,
+//   kCountField  the name of the element count in error messages.
+
+// An i32.
+struct IntegerElement {
+  using Type = int32_t;
+  static constexpr size_t kMinBytes = 4;
+  static constexpr const char* kCountField = "integer element count";
+
+  static int32_t Read(ByteReader& r) { return r.I32("integer element"); }
+  static void Write(ByteWriter& w, int32_t v) { w.I32(v); }
+};
+
+// The 80-bit form, kFloat80Bytes long.
+struct FloatElement {
+  using Type = long double;
+  static constexpr size_t kMinBytes = kFloat80Bytes;
+  static constexpr const char* kCountField = "float element count";
+
+  static long double Read(ByteReader& r) { return ReadFloat80(r, "float element"); }
+  static void Write(ByteWriter& w, long double v) { WriteFloat80(w, v); }
+};
+
+// One byte. Any non-zero stored byte loads as 1, so flag elements stay 1 or 0.
+struct FlagElement {
+  using Type = uint8_t;
+  static constexpr size_t kMinBytes = 1;
+  static constexpr const char* kCountField = "flag element count";
+
+  static uint8_t Read(ByteReader& r) { return r.U8("flag element") != 0 ? 1 : 0; }
+  static void Write(ByteWriter& w, uint8_t v) { w.U8(v); }
+};
+
+// A u32 byte count, then the bytes; an empty string is the count alone.
+struct StringElement {
+  using Type = std::string;
+  static constexpr size_t kMinBytes = 4;
+  static constexpr const char* kCountField = "string element count";
+
+  static std::string Read(ByteReader& r) { return r.String("string element"); }
+  static void Write(ByteWriter& w, const std::string& v) { w.String(v); }
+};
+
+// Reads the sizes SaveDims wrote. They are returned rather than stored, so a loader can hold them
+// back until the rest of its value has been read.
+std::vector<int32_t> ReadDims(ByteReader& r) {
+  std::vector<int32_t> dims(r.Count(4, "dimension count"));
+  for (auto& d : dims) d = r.I32("dimension size");
+  return dims;
+}
+
+// Writes what follows the dimensions of a typed value: a u32 element count, then each element.
+template <typename Element>
+void SaveElements(ByteWriter& w, const std::vector<typename Element::Type>& values) {
+  w.U32(static_cast<uint32_t>(values.size()));
+  for (const auto& v : values) Element::Write(w, v);
+}
+
+// Reads a whole typed value: the dimensions, then what SaveElements wrote. `dims` and `values` are
+// replaced together after the last read, so an error on the way leaves both as they were.
+template <typename Element>
+void LoadArray(ByteReader& r, std::vector<int32_t>& dims,
+               std::vector<typename Element::Type>& values) {
+  std::vector<int32_t> newDims = ReadDims(r);
+  uint32_t n = r.Count(Element::kMinBytes, Element::kCountField);
+  // At least one element keeps the never-empty rule. New elements start as 0 or empty, so a
+  // stream with n = 0 gives the single element {0} whatever the value held before.
+  std::vector<typename Element::Type> newValues(std::max<uint32_t>(n, 1));
+  for (uint32_t i = 0; i < n; ++i) newValues[i] = Element::Read(r);
+  // Nothing below can fail.
+  dims = std::move(newDims);
+  values = std::move(newValues);
 }
 }  // namespace
 
@@ -91,9 +170,8 @@
 }
 
 void TCustomParam::LoadDims(ByteReader& r) {
-  uint32_t n = r.Count(4, "dimension count");
-  dims_.resize(n);
-  for (auto& d : dims_) d = r.I32("dimension size");
+  // Assigned only once every size has been read.
+  dims_ = ReadDims(r);
 }
 
 void TCustomParam::SaveToStream(ByteWriter& w) const { SaveDims(w); }
@@ -207,18 +285,12 @@
 // Integer stream form: dimensions, a u32 element count, then each element as an i32.
 void TParamInt::SaveToStream(ByteWriter& w) const {
   SaveDims(w);
-  w.U32(static_cast<uint32_t>(values_.size()));
-  for (int32_t v : values_) w.I32(v);
-}
-
+  SaveElements<IntegerElement>(w, values_);
+}
+
+// Like the other typed classes, a failed load leaves the value as it was.
 void TParamInt::LoadFromStream(ByteReader& r, TParamCollection*) {
-  LoadDims(r);
-  uint32_t n = r.Count(4, "integer element count");
-  // Resizing to at least one keeps the never-empty rule. Resizing preserves old contents, so
-  // element 0 is cleared for the n == 0 case: old {7, 8} with n = 0 becomes {0}.
-  values_.resize(std::max<uint32_t>(n, 1));
-  values_[0] = 0;
-  for (uint32_t i = 0; i < n; ++i) values_[i] = r.I32("integer element");
+  LoadArray<IntegerElement>(r, dims_, values_);
 }
 
 int32_t TParamFloat::AsInteger() const { return FloatToInt32(values_[0]); }
@@ -229,33 +301,22 @@
 // time.
 void TParamFloat::SaveToStream(ByteWriter& w) const {
   SaveDims(w);
-  w.U32(static_cast<uint32_t>(values_.size()));
-  for (long double v : values_) WriteFloat80(w, v);
+  SaveElements<FloatElement>(w, values_);
 }
 
 void TParamFloat::LoadFromStream(ByteReader& r, TParamCollection*) {
-  LoadDims(r);
-  uint32_t n = r.Count(kFloat80Bytes, "float element count");
-  values_.resize(std::max<uint32_t>(n, 1));
-  values_[0] = 0;
-  for (uint32_t i = 0; i < n; ++i) values_[i] = ReadFloat80(r, "float element");
+  LoadArray<FloatElement>(r, dims_, values_);
 }
 
 void TParamFlag::FillBoolean(bool b) { std::fill(values_.begin(), values_.end(), b ? 1 : 0); }
 
 void TParamFlag::SaveToStream(ByteWriter& w) const {
   SaveDims(w);
-  w.U32(static_cast<uint32_t>(values_.size()));
-  for (uint8_t v : values_) w.U8(v);
+  SaveElements<FlagElement>(w, values_);
 }
 
 void TParamFlag::LoadFromStream(ByteReader& r, TParamCollection*) {
-  LoadDims(r);
-  uint32_t n = r.Count(1, "flag element count");
-  values_.resize(std::max<uint32_t>(n, 1));
-  values_[0] = 0;
-  // Any non-zero stored byte loads as 1, so flag elements stay 1 or 0.
-  for (uint32_t i = 0; i < n; ++i) values_[i] = r.U8("flag element") != 0 ? 1 : 0;
+  LoadArray<FlagElement>(r, dims_, values_);
 }
 
 void TParamStr::FillString(std::string_view s) {
@@ -264,16 +325,11 @@
 
 void TParamStr::SaveToStream(ByteWriter& w) const {
   SaveDims(w);
-  w.U32(static_cast<uint32_t>(values_.size()));
-  for (const auto& v : values_) w.String(v);
+  SaveElements<StringElement>(w, values_);
 }
 
 void TParamStr::LoadFromStream(ByteReader& r, TParamCollection*) {
-  LoadDims(r);
-  uint32_t n = r.Count(4, "string element count");
-  values_.resize(std::max<uint32_t>(n, 1));
-  values_[0].clear();
-  for (uint32_t i = 0; i < n; ++i) values_[i] = r.String("string element");
+  LoadArray<StringElement>(r, dims_, values_);
 }
 
 // ---- TParamVar ----
@@ -466,20 +522,29 @@
 }
 
 void TParamVar::LoadFromStream(ByteReader& r, TParamCollection* table) {
-  LoadDims(r);
-  TargetName = r.String("reference name");
+  // Everything is read and checked in locals first. An error up to and including the loop check
+  // leaves this reference with its old name, binding and element index.
+  std::vector<int32_t> newDims = ReadDims(r);
+  std::string newTargetName = r.String("reference name");
   std::string bound = r.String("reference target");
-  reserved = r.U8("reference reserved");
+  uint8_t newReserved = r.U8("reference reserved");
   int32_t index = r.I32("reference element");
+
   // The binding is restored from the saved bound name, not from TargetName. A null table or an
   // empty name leaves the reference unbound.
   TParamCollectionItem* item = (table && !bound.empty()) ? table->Find(bound) : nullptr;
+  TCustomParam* target = item ? item->Param() : nullptr;
   // A stored target that loops back is reported as a stream error with the name, instead of being
   // silently unbound as Bind would do.
-  if (item && item->Param() && LeadsBackHere(item->Param()))
+  if (target && LeadsBackHere(target))
     r.Fail("reference target", Format("\"%s\" refers back to the reference itself", bound.c_str()));
-  if (item && item->Param()) {
-    Bind(item->Param(), item, index);
+
+  // The stream is accepted: from here on the loaded state replaces the old one.
+  dims_ = std::move(newDims);
+  TargetName = std::move(newTargetName);
+  reserved = newReserved;
+  if (target) {
+    Bind(target, item, index);
   } else {
     Unbind();
     // An unbound reference still keeps the loaded element index.
